When one of the checks in this fuzz target fails, the process aborts without a word. The same silent abort stands for a container left open after a refused Open, an entry larger than the input, an index error outside the data and a pointer outside its block, so whoever triages a crash has to replay it in a debugger to learn what broke. Each failed check should say on standard error which promise was broken and, where sizes, offsets, counts or an entry name decided it, what they were. Accepted and rejected inputs must stay the same.

The checks in this target all go through require, which takes a bool and calls std::abort when it is false. By the time the abort happens, the only thing require knows is that something was false. The condition, the values that entered it and the function it came from are gone, and nothing is written anywhere.

That is thin for a fuzz target, because its whole output is the crash. A sanitizer build probably prints a stack trace on abort, and with symbols the trace may lead to a source line. It still does not give the values, and several of these lines test two things at once. The check on an index entry joins the range of its bytes with the length of its name, and the check in the DExceptFile handler joins the throw mode with the state of the container. A line number alone cannot tell which half failed.

fuzzContainer adds a second ambiguity, because it takes throwMode as a parameter and makes the same checks in either mode. Open is documented to behave differently in the two modes: a short read or a bad name length throws in throw mode and gives false otherwise. Knowing the mode is therefore the first step in reading a container failure, and the report has to carry it.

I replace require with a function fail that takes a printf-style format and its arguments, writes one line to stderr and then aborts. It keeps std::abort as the ending, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text is out before the abort and needs no explicit flush.

The obvious alternative is to keep require and give it a message parameter. For plain numbers that would do, but an entry name has to be turned into readable text first, and function arguments are evaluated whether or not the check fails. A fuzz target runs its body a very large number of times, and building a string for each successful check would be waste. With an if around fail, the formatting happens only on the failing path, and the successful path costs the same comparison as today.

A macro that prints the condition's own source text would also avoid that cost. It would name the expression but not the values, and the values are the more useful half here. It would also leave the compound conditions compound. I prefer written messages, each of which says what went wrong in the vocabulary of the container, the index or the pointer.

Because fail is variadic, a wrong conversion specifier would be a bug that shows only when a check fails, which is the worst moment for it. I mark the function with gnu::format so that the compiler can compare the format with the arguments. The program already relies on GCC and Clang builtins in its checked arithmetic, so the attribute asks for nothing new. For the fixed-width types I use the PRId64 and PRIu32 family, which is why cinttypes comes in along with cstdarg and cstdio.

Entry names deserve care, since some of them are copied straight from the input. They can hold newlines, terminal control bytes or an embedded NUL, and a plain %s would then split the line or cut it short. A small helper, quoted, puts the name in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. A name made of the letter a and a zero byte appears as "a\x00", so the reader sees the whole candidate even though OpenEntry receives it through c_str and stops at the zero.

Consider an input of 40 bytes where OpenEntry succeeds for "spec" in plain mode, and suppose a defect makes GetSize return 100. Under the present lines, static_cast<uint64_t>(length) <= size is false and the process aborts with no text. Under the new lines the same comparison, now written as length above size, leads to the line: check failed: container, plain mode: entry "spec" has size 100 in an input of 40 bytes. That points at the window's bound before anyone opens a debugger.

The pointer check gains as much. Take a stored pointer of 0x10F0, a stored base of 0x1000 and a count of 8. The offset is 240, and 8 elements of 4 bytes end at 272, past the 256 bytes of block. A correct lfmRelocatePointer gives nothing for this triple, and the check is never reached. If it wrongly gave a pointer there, today's abort would be mute, while the new message reports both stored values, the count read, the offset 240, the resulting count and the block size. I report the count from the input as well as p->count, since a difference between them would itself be a clue.

The conditions must remain exactly as strict as they are, so I negate each one with care. The read check accepts either got == length or a result of -1 for an empty entry, and its negation fails when got differs from length unless length is 0 and got is -1. An index error at an offset equal to size is still accepted, and so is an index whose end equals size. The sum of an entry's offset and size stays in uint64_t so that two 32-bit values cannot wrap.

Splitting the compound checks changes no verdict either. In the exception handler, a throw outside throw mode is reported first, and a container left open after the throw comes second. Previously either condition aborted, and both still do. For an index entry, the range is tested before the name length, so an entry that breaks both rules is reported for its range. One reason is enough, since the process ends there.

In fuzzIndex I walk the entries by position instead of with a range-based loop, because the number of the entry is the quickest way to find it in a hex dump of the input. For a parser error with an offset beyond the data, the message also includes the parser's own text, which says what it was complaining about when it computed the bad offset. The name-length message gives only the length and not the name, since a name above 263 bytes would bury the line.

What is worth pinning down is that existing corpus inputs still pass silently and that the target compiles without format warnings. The messages themselves can only be exercised by temporarily breaking one of the promises, for instance by making a relocation accept one element too many, and reading the resulting line. I would do that once by hand for a container entry and for a pointer, because those two carry the most arguments.

@@ -10,8 +10,11 @@
 #include "foundation/lfm/lfmScrambled.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,8 +23,36 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Reports a broken promise on standard error, with the values behind it, and aborts: the crash
+// log then tells which check failed, and on what, without a debugger. Called only once a check
+// has failed, so building the message costs the passing runs nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A name taken from the input, made fit for a message: in double quotes, with every byte that
+// is not printable ASCII (and the quote and the backslash) as \x and two hexadecimal digits.
+std::string quoted(const std::string& name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // The fuzz input as a read-only data source.
@@ -84,28 +115,41 @@
 
 void fuzzContainer(const uint8_t* data, size_t size, bool throwMode) {
   dbtl::DFile file;
-  require(openInput(file, data, size));
+  // Both modes make the same checks, so every message names the one it ran in.
+  const char* const mode = throwMode ? "throw mode" : "plain mode";
+  if (!openInput(file, data, size)) {
+    fail("container, %s: the input of %zu bytes does not open as a file", mode, size);
+  }
   file.SetThrowMode(throwMode);
   dbtl::DMFile container;
   try {
     if (!container.Open(file)) {
-      require(!container.IsOpen());
+      if (container.IsOpen()) fail("container, %s: still open after Open gave false", mode);
       return;
     }
   } catch (const dbtl::DExceptFile&) {
-    require(throwMode && !container.IsOpen());
+    if (!throwMode) fail("container, %s: Open threw DExceptFile", mode);
+    if (container.IsOpen()) fail("container, %s: still open after Open threw", mode);
     return;
   }
-  require(file.GetThrowMode() == throwMode);
+  if (file.GetThrowMode() != throwMode) {
+    fail("container, %s: the file's throw mode is %s after Open", mode, throwMode ? "off" : "on");
+  }
   for (const std::string& name : candidateNames(data, size)) {
     dbtl::DFile entry;
     if (!container.OpenEntry(name.c_str(), entry)) continue;
     entry.SetThrowMode(false);
     const int64_t length = entry.GetSize();
-    require(length >= 0 && static_cast<uint64_t>(length) <= size);
+    if (length < 0 || static_cast<uint64_t>(length) > size) {
+      fail("container, %s: entry %s has size %" PRId64 " in an input of %zu bytes", mode,
+           quoted(name).c_str(), length, size);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
     const int64_t got = entry.Read(bytes.data(), bytes.size());
-    require(got == length || (length == 0 && got == -1));
+    if (got != length && !(length == 0 && got == -1)) {
+      fail("container, %s: entry %s has size %" PRId64 ", but a read of %zu bytes gave %" PRId64,
+           mode, quoted(name).c_str(), length, bytes.size(), got);
+    }
   }
 }
 
@@ -113,12 +157,27 @@
   const Parsed<dbtl::DMFileIndex> parsed =
       dbtl::DMFileParseIndex({data, size}, static_cast<int64_t>(size));
   if (!parsed.ok()) {
-    require(parsed.error().offset <= size);
+    const ParseError& error = parsed.error();
+    if (error.offset > size) {
+      fail("index: the error \"%s\" is at offset %zu in an input of %zu bytes", error.text.c_str(),
+           error.offset, size);
+    }
     return;
   }
-  require(parsed.value().end <= size);
-  for (const dbtl::DMFileIndexEntry& entry : parsed.value().entries) {
-    require(uint64_t{entry.offset} + entry.size <= size && entry.name.size() <= 263);
+  const dbtl::DMFileIndex& table = parsed.value();
+  if (table.end > size) {
+    fail("index: it ends at offset %" PRIu64 " in an input of %zu bytes", table.end, size);
+  }
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const dbtl::DMFileIndexEntry& entry = table.entries[i];
+    if (uint64_t{entry.offset} + entry.size > size) {
+      fail("index: entry %zu, %s, has offset %" PRIu32 " and size %" PRIu32
+           " in an input of %zu bytes",
+           i, quoted(entry.name).c_str(), entry.offset, entry.size, size);
+    }
+    if (entry.name.size() > 263) {
+      fail("index: entry %zu has a name of %zu bytes", i, entry.name.size());
+    }
   }
 }
 
@@ -134,7 +193,11 @@
         lfmRelocatePointer(stored, storedBase, count, block, sizeof block, 4, 4);
     if (p && p->pointer != nullptr) {
       const auto* at = static_cast<unsigned char*>(p->pointer);
-      require(at >= block && at + static_cast<size_t>(p->count) * 4 <= block + sizeof block);
+      if (at < block || at + static_cast<size_t>(p->count) * 4 > block + sizeof block) {
+        fail("pointer: stored 0x%08" PRIX32 ", base 0x%08" PRIX32 ", count %" PRIu32
+             " gives offset %td, count %" PRIu32 " in a block of %zu bytes",
+             stored, storedBase, count, at - block, p->count, sizeof block);
+      }
     }
   }
 }
